In the channel list code, knowledge of the tone columns is spelled out several times. Export and import each state separately which column belongs to the transmit tone and which to the receive tone. The placeholders of unused columns are picked by hand at each use, and the two halves of a "Cross" mode are read by near-identical branches. A correction to one can easily miss the others. State these facts once, for both directions. Exported rows, accepted rows, skip reasons and warnings, including their order, must stay exactly as they are.

The tone part of a channel row is a small mapping. A transmit tone and a receive tone go into a mode column plus six columns for frequencies, codes, polarity and cross mode, and the reader takes them back out. The mapping is simple, but the present code states it more than once, in different shapes, and nothing ties the statements together.

On the export side, `ToneColumnsOf` fills a `ToneColumns` struct of seven strings, whose defaults are the placeholder constants. `ChannelCsvFields` then moves those seven members one at a time into the columns of the same names. The struct exists only to be copied out again, so a tone column is named once as a member and once more in the copying, with its placeholder attached in between.

On the import side, the same facts come back as arguments. `CtcssSide` takes a bare `CsvColumn`, and `DcsSide` takes a `CsvColumn` plus an `int side` that selects the polarity letter. Each call in `ReadTones` has to combine the right column with the right number. Nothing stops a call from passing `rxDtcsCode` with 0, which would read the receive code with the transmit letter.

The "Cross" branch shows the repetition most clearly. It splits the text at "->" and then runs two chains of the same form, one for `txMode` and one for `rxMode`. Each chain tests for "Tone", for "DTCS" and for a non-empty remainder that skips the row. The only real differences are the columns and the polarity position, so those are what should become data.

I therefore describe a side of the tone as a small value, `ToneSide`: the column for its CTCSS frequency, the column for its DCS code, and the position of its letter in the polarity text. `kTransmitTone` holds `rToneFreq`, `dtcsCode` and 0, and `kReceiveTone` holds `cToneFreq`, `rxDtcsCode` and 1. Both the writer and the reader take these values, so a column and its polarity letter can no longer be paired differently in the two directions.

The "DTCS" mode needs a third value. There both sides use `dtcsCode`, yet the receive side still owns the second polarity letter. `kReceiveToneOfDtcs` says exactly that. I prefer a named value to a flag on the reading function, because the exception then sits next to the two regular cases, and the writer can use it as well.

The placeholders become one table keyed by column, `kTonePlaceholders`. The writer copies the whole table into the row before it writes a tone, and the reader looks up a single entry through `TonePlaceholder`. Today the caller has to choose the constant that fits the column it passes. With `ToneColumnText` the column alone decides. The mode column is deliberately absent from the table: a row without tones leaves it empty, and the fields of a new row start out as empty strings.

A smaller alternative would be to keep `ToneColumns` and only merge the two chains of the "Cross" branch. That would remove the most visible repetition, but the pairing of columns with sides would still be stated separately for each direction. The opposite extreme, a table that drives every tone mode in both directions, seems too much to me. "Tone", "TSQL", "DTCS" and "Cross" are chosen by different conditions on export, and the plain if-chain expresses those conditions well.

Take a transmit tone of 100.0 and an inverted DCS code 025 on receive. The present writer reaches the last branch and gives the mode "Cross", `crossMode` "Tone->DTCS", `rToneFreq` "100.0", `rxDtcsCode` "025" and the polarity "NR", while `cToneFreq` stays "88.5" and `dtcsCode` stays "023". The new writer first puts in the placeholders. It then writes 100.0 through `kTransmitTone`, and 025 with the letter R at position 1 through `kReceiveTone`. The seven texts are the same.

Now take an imported row in "Cross" mode with "DTCS->DTCS", the code 025, the polarity "NR" and no receive code column at all. Today `DcsSide` has a special condition for `rxDtcsCode` that falls back to `dtcsCode`, so both sides get 025, the transmit side with N and the receive side with R. The new form asks only whether the side's own code column exists, and otherwise reads `dtcsCode`. For the transmit side, that fallback is the column it already had, so a file with neither column still ends at the placeholder "023". A receive code column that is present but empty is still used as it is, and does not fall back.

The order of events matters as much as the values. `CtcssTone` probably adds a warning for some tones, and a skip ends the reading of the row, so the transmit half has to be handled completely before the receive half. Two consecutive calls of `CrossSide` keep that order. Each call skips with the whole cross-mode text as its detail, as the present chains do. The check for a missing arrow or a bare "->" stays in front of both calls, and so does the warning about the assumed cross mode.

`CrossSide` compares its word with what `CrossModeSide` gives for the two kinds of tone, instead of repeating the literals. The writer already builds the cross mode from that function, so both directions then share the words. I still have to check that it returns exactly "Tone" and "DTCS". An empty word means no tone on that side, and any other word skips the row. The comparison remains `EqualsIgnoringCase`, so lower-case lists are still accepted.

One detail of the writer needs care. `WriteTone` sets a single letter inside the polarity text by index, so that text must already have two characters. Copying the placeholders first guarantees this, because the polarity entry is "NN". I also let the `set` helper in `ChannelCsvFields` use the same `FieldOf` access as the tone writer, so that the conversion from a column to its position in an exported row is written once.

No signature in the header changes, so `ReadCsvChannel` and `ChannelCsvFields` can be called as before. Tests should pin the seven tone texts for each mode, including a "Cross" with a tone on one side only and a "DTCS" with different polarities. On import, they should cover a missing receive code column, an empty one, a cross mode with an unknown word on either side, and a row where both halves are faulty, which must report the transmit fault.

@@ -31,10 +31,16 @@
 constexpr std::pair<const char*, int> kPowerNames[] = {{"High", 0}, {"Mid", 1}, {"Middle", 1}, {"Med", 1}, {"Low", 2}};
 
 // The placeholders of the tone columns a row does not use.
-constexpr const char* kToneFreqPlaceholder = "88.5";
-constexpr const char* kDcsPlaceholder = "023";
-constexpr const char* kPolarityPlaceholder = "NN";
-constexpr const char* kCrossModePlaceholder = "Tone->Tone";
+constexpr std::pair<CsvColumn, const char*> kTonePlaceholders[] = {
+    {CsvColumn::rToneFreq, "88.5"},  {CsvColumn::cToneFreq, "88.5"}, {CsvColumn::dtcsCode, "023"},
+    {CsvColumn::dtcsPolarity, "NN"}, {CsvColumn::rxDtcsCode, "023"}, {CsvColumn::crossMode, "Tone->Tone"}};
+
+std::string_view TonePlaceholder(CsvColumn column) {
+    for (const auto& [listed, text] : kTonePlaceholders) {
+        if (listed == column) return text;
+    }
+    return {};
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -146,40 +152,50 @@
     return "";
 }
 
-struct ToneColumns {
-    std::string tone, rToneFreq = kToneFreqPlaceholder, cToneFreq = kToneFreqPlaceholder, dtcsCode = kDcsPlaceholder,
-                      dtcsPolarity = kPolarityPlaceholder, rxDtcsCode = kDcsPlaceholder,
-                      crossMode = kCrossModePlaceholder;
+// Where a row keeps one side's tone.
+struct ToneSide {
+    CsvColumn ctcss;
+    CsvColumn dcs;
+    std::size_t polarity;  // the position of its letter in the polarity column
 };
-
-ToneColumns ToneColumnsOf(const Tone& tx, const Tone& rx) {
-    ToneColumns columns;
-    if (tx.kind == Tone::none && rx.kind == Tone::none) return columns;
+constexpr ToneSide kTransmitTone{CsvColumn::rToneFreq, CsvColumn::dtcsCode, 0};
+constexpr ToneSide kReceiveTone{CsvColumn::cToneFreq, CsvColumn::rxDtcsCode, 1};
+// The receive side of "DTCS", which has one code for both sides.
+constexpr ToneSide kReceiveToneOfDtcs{CsvColumn::cToneFreq, CsvColumn::dtcsCode, 1};
+
+// The text of an exported row in `column`.
+std::string& FieldOf(std::vector<std::string>& fields, CsvColumn column) {
+    return fields[static_cast<std::size_t>(column)];
+}
+
+void WriteTone(std::vector<std::string>& fields, const ToneSide& side, const Tone& tone) {
+    if (tone.kind == Tone::ctcss) FieldOf(fields, side.ctcss) = tone.value;
+    if (tone.kind == Tone::dcs) {
+        FieldOf(fields, side.dcs) = tone.value;
+        FieldOf(fields, CsvColumn::dtcsPolarity)[side.polarity] = tone.polarity;
+    }
+}
+
+void WriteToneColumns(std::vector<std::string>& fields, const Tone& tx, const Tone& rx) {
+    for (const auto& [column, text] : kTonePlaceholders) FieldOf(fields, column) = text;
+    if (tx.kind == Tone::none && rx.kind == Tone::none) return;
+    std::string& mode = FieldOf(fields, CsvColumn::tone);
     if (tx.kind == Tone::ctcss && rx.kind == Tone::none) {
-        columns.tone = "Tone";
-        columns.rToneFreq = tx.value;
+        mode = "Tone";
+        WriteTone(fields, kTransmitTone, tx);
     } else if (tx.kind == Tone::ctcss && rx.kind == Tone::ctcss && tx.value == rx.value) {
-        columns.tone = "TSQL";
-        columns.cToneFreq = rx.value;
+        mode = "TSQL";
+        WriteTone(fields, kReceiveTone, rx);
     } else if (tx.kind == Tone::dcs && rx.kind == Tone::dcs && tx.value == rx.value) {
-        columns.tone = "DTCS";
-        columns.dtcsCode = tx.value;
-        columns.dtcsPolarity = {tx.polarity, rx.polarity};
+        mode = "DTCS";
+        WriteTone(fields, kTransmitTone, tx);
+        WriteTone(fields, kReceiveToneOfDtcs, rx);
     } else {
-        columns.tone = "Cross";
-        columns.crossMode = std::string(CrossModeSide(tx.kind)) + "->" + CrossModeSide(rx.kind);
-        if (tx.kind == Tone::ctcss) columns.rToneFreq = tx.value;
-        if (tx.kind == Tone::dcs) {
-            columns.dtcsCode = tx.value;
-            columns.dtcsPolarity[0] = tx.polarity;
-        }
-        if (rx.kind == Tone::ctcss) columns.cToneFreq = rx.value;
-        if (rx.kind == Tone::dcs) {
-            columns.rxDtcsCode = rx.value;
-            columns.dtcsPolarity[1] = rx.polarity;
-        }
-    }
-    return columns;
+        mode = "Cross";
+        FieldOf(fields, CsvColumn::crossMode) = std::string(CrossModeSide(tx.kind)) + "->" + CrossModeSide(rx.kind);
+        WriteTone(fields, kTransmitTone, tx);
+        WriteTone(fields, kReceiveTone, rx);
+    }
 }
 
 const char* TuningStepText(std::int64_t frequency) {
@@ -306,21 +322,28 @@
         Skip(CsvProblem::badTone, text);
     }
 
-    Tone CtcssSide(CsvColumn column) { return {Tone::ctcss, CtcssTone(Text(column, kToneFreqPlaceholder))}; }
-    // `side` 0 is the transmit letter of the polarity, 1 the receive letter.
-    Tone DcsSide(CsvColumn column, int side) const {
+    // A tone column's text; its placeholder for a column the file does not have.
+    std::string_view ToneColumnText(CsvColumn column) const { return Text(column, TonePlaceholder(column)); }
+
+    Tone CtcssSide(const ToneSide& side) { return {Tone::ctcss, CtcssTone(ToneColumnText(side.ctcss))}; }
+    Tone DcsSide(const ToneSide& side) const {
         // Lists written before the receive code had its own column use one
         // code both ways.
-        const std::string_view code = column == CsvColumn::rxDtcsCode && !Column(column)
-                                          ? Text(CsvColumn::dtcsCode, kDcsPlaceholder)
-                                          : Text(column, kDcsPlaceholder);
-        const std::string_view polarity = Text(CsvColumn::dtcsPolarity, kPolarityPlaceholder);
+        const std::string_view code = ToneColumnText(Column(side.dcs) ? side.dcs : CsvColumn::dtcsCode);
+        const std::string_view polarity = ToneColumnText(CsvColumn::dtcsPolarity);
         const auto letter = [](char c) { return c == 'n' ? 'N' : c == 'r' ? 'R' : c; };
         if (polarity.size() != 2 ||
             std::ranges::any_of(polarity, [&](char c) { return letter(c) != 'N' && letter(c) != 'R'; })) {
             Skip(CsvProblem::badTone, polarity);
         }
-        return {Tone::dcs, DcsCode(code), letter(polarity[static_cast<std::size_t>(side)])};
+        return {Tone::dcs, DcsCode(code), letter(polarity[side.polarity])};
+    }
+    // The side of the cross mode `cross` whose kind of tone `word` names.
+    Tone CrossSide(std::string_view word, const ToneSide& side, std::string_view cross) {
+        if (word.empty()) return {};
+        if (EqualsIgnoringCase(word, CrossModeSide(Tone::ctcss))) return CtcssSide(side);
+        if (EqualsIgnoringCase(word, CrossModeSide(Tone::dcs))) return DcsSide(side);
+        Skip(CsvProblem::badTone, cross);
     }
 
     void ReadTones(CsvChannel& channel) {
@@ -328,32 +351,20 @@
         Tone tx, rx;
         if (mode.empty()) {
         } else if (EqualsIgnoringCase(mode, "Tone")) {
-            tx = CtcssSide(CsvColumn::rToneFreq);
+            tx = CtcssSide(kTransmitTone);
         } else if (EqualsIgnoringCase(mode, "TSQL")) {
-            tx = rx = CtcssSide(CsvColumn::cToneFreq);
+            tx = rx = CtcssSide(kReceiveTone);
         } else if (EqualsIgnoringCase(mode, "DTCS")) {
-            tx = DcsSide(CsvColumn::dtcsCode, 0);
-            rx = DcsSide(CsvColumn::dtcsCode, 1);
+            tx = DcsSide(kTransmitTone);
+            rx = DcsSide(kReceiveToneOfDtcs);
         } else if (EqualsIgnoringCase(mode, "Cross")) {
             // Older lists have no CrossMode column; their Cross is Tone->Tone.
-            const std::string_view cross = Text(CsvColumn::crossMode, kCrossModePlaceholder);
+            const std::string_view cross = ToneColumnText(CsvColumn::crossMode);
             if (!Column(CsvColumn::crossMode)) warnings.push_back({CsvProblem::crossModeAssumed, std::string(cross)});
             const std::size_t arrow = cross.find("->");
             if (arrow == std::string_view::npos || cross.size() == 2) Skip(CsvProblem::badTone, cross);
-            const std::string_view txMode = cross.substr(0, arrow);
-            const std::string_view rxMode = cross.substr(arrow + 2);
-            if (EqualsIgnoringCase(txMode, "Tone"))
-                tx = CtcssSide(CsvColumn::rToneFreq);
-            else if (EqualsIgnoringCase(txMode, "DTCS"))
-                tx = DcsSide(CsvColumn::dtcsCode, 0);
-            else if (!txMode.empty())
-                Skip(CsvProblem::badTone, cross);
-            if (EqualsIgnoringCase(rxMode, "Tone"))
-                rx = CtcssSide(CsvColumn::cToneFreq);
-            else if (EqualsIgnoringCase(rxMode, "DTCS"))
-                rx = DcsSide(CsvColumn::rxDtcsCode, 1);
-            else if (!rxMode.empty())
-                Skip(CsvProblem::badTone, cross);
+            tx = CrossSide(cross.substr(0, arrow), kTransmitTone, cross);
+            rx = CrossSide(cross.substr(arrow + 2), kReceiveTone, cross);
         } else if (EqualsIgnoringCase(mode, "TSQL-R") || EqualsIgnoringCase(mode, "DTCS-R")) {
             Skip(CsvProblem::toneNotRepresentable, mode);
         } else {
@@ -442,7 +453,7 @@
 
     std::vector<std::string> fields(kCsvColumnCount);
     const auto set = [&](CsvColumn column, std::string text) {
-        fields[static_cast<std::size_t>(column)] = std::move(text);
+        FieldOf(fields, column) = std::move(text);
     };
     set(CsvColumn::location, std::to_string(n + 1));
     set(CsvColumn::name, platform::CodePage::ToUtf8(FormatChannelName(image, n)));
@@ -463,15 +474,8 @@
         set(CsvColumn::offset, MegahertzText(tx));
     }
 
-    ToneColumns tones = ToneColumnsOf(ToneOfText(FormatChannelTone(image, n, Side::transmit)),
-                                      ToneOfText(FormatChannelTone(image, n, Side::receive)));
-    set(CsvColumn::tone, std::move(tones.tone));
-    set(CsvColumn::rToneFreq, std::move(tones.rToneFreq));
-    set(CsvColumn::cToneFreq, std::move(tones.cToneFreq));
-    set(CsvColumn::dtcsCode, std::move(tones.dtcsCode));
-    set(CsvColumn::dtcsPolarity, std::move(tones.dtcsPolarity));
-    set(CsvColumn::rxDtcsCode, std::move(tones.rxDtcsCode));
-    set(CsvColumn::crossMode, std::move(tones.crossMode));
+    WriteToneColumns(fields, ToneOfText(FormatChannelTone(image, n, Side::transmit)),
+                     ToneOfText(FormatChannelTone(image, n, Side::receive)));
 
     set(CsvColumn::tStep, TuningStepText(rx));
     for (const ChannelField* field : ChannelRecord::kFields) {
